The mouse test checks wheel scrolling only through the first row index and one row under the pointer. It should also pin which rows are in view at both edges after scrolling down, and show that a folder shorter than the view stays put when the wheel turns.

After two notches down, the test expects `chooser.top()` to be 6 and `RowAt` to give `f108` at the place `delta` had. These checks cover the scroll offset and one row in the middle of the view, but not the edges. If `RowRect` still gave a rectangle to a row that has just left the view, both would pass, although a row without a place could then be drawn or clicked. The closing check, that `Wheel(50)` brings `top()` back to 0, also runs on a long list.

With `..` at index 0 and `f100` at index 1, an offset of 6 makes `f105` the first row in view. `ProjectChoiceScreen` shows fifteen folder rows at once, so the last one is `f119` at index 20. I ask `RowRect` for these two and for their neighbours `f104` and `f120`, at indices 5 and 21. The inner pair must have a rectangle and the outer pair must not, which is what `RowRect` promises for rows out of view. An off-by-one at either edge then fails on a named row, while today it goes unnoticed.

The short folder is the other edge case. `games` has five folder rows here: `..`, `alpha`, `beta`, `delta` and `epsilon`. The furthest offset, computed as row count minus visible rows, is 5 - 15 = -10, and a clamp that uses this directly could leave a negative offset. `Scroll` probably limits the bound to zero already, so I expect the check to pass, but the existing steps would not notice if that limit were lost. With the new step, `Wheel(-2)` in `games` must leave `top()` at 0.

I go back up with `Back()` at the end of the same test, because `rect` still holds the place `delta` had in `games` before any scrolling. Comparing its `top` with the new rectangle shows that the row has not moved on the screen, which the offset alone does not. A separate test would have to repeat the chooser, screen and harness setup. I also assert that the folder has fewer rows than the view, so that the step cannot silently lose its point if the folder tree grows.

@@ -220,6 +220,12 @@
   EXPECT_EQ(chooser.top(), 6);
   // delta's place, the fourth row in view: the tenth row of the list (.., f100 ...) after six.
   EXPECT_EQ(screen.RowAt(rect.left + 30, rect.top + 5), RowNamed(chooser, "f108"));
+  // f105 is the first row in view and f119 the last; the rows next to them have no place.
+  RECT edge{};
+  EXPECT_FALSE(screen.RowRect(RowNamed(chooser, "f104"), edge));
+  EXPECT_TRUE(screen.RowRect(RowNamed(chooser, "f105"), edge));
+  EXPECT_TRUE(screen.RowRect(RowNamed(chooser, "f119"), edge));
+  EXPECT_FALSE(screen.RowRect(RowNamed(chooser, "f120"), edge));
   // The keys bring the selection back into view.
   harness.keys().Tap(3, VK_NEXT);
   harness.keys().Tap(5, VK_NEXT);
@@ -234,6 +240,16 @@
   screen.Wheel(50);
   RunScreen(harness, chooser, screen, 1);
   EXPECT_EQ(chooser.top(), 0);
+  // A folder shorter than the view does not scroll: delta stays where it was at the start.
+  chooser.Back();
+  ASSERT_EQ(chooser.folder(), games);
+  ASSERT_LT(chooser.FolderRowCount(), ProjectChoiceScreen::kVisibleRows);
+  screen.Wheel(-2);
+  RunScreen(harness, chooser, screen, 1);
+  EXPECT_EQ(chooser.top(), 0);
+  RECT unmoved{};
+  ASSERT_TRUE(screen.RowRect(RowNamed(chooser, "delta"), unmoved));
+  EXPECT_EQ(unmoved.top, rect.top);
 }
 
 // A link to a folder elsewhere is listed under its own name and marked; chosen, it is entered
